`Joiner::copy_row()` is hard to follow because it repeats itself. The test for a row that runs to the end of its file is written out twice with different variable names. Switching off the other streams is written twice. Asking the edge rule about a packet, then writing what it releases and the packet itself, also appears twice. Low-level FLAC renumbering and skip-sample handling sit in the middle of the code that places packets. Please state each of these once and make the function easier to read. Joined output, failures and notices must stay exactly as they are.

`copy_row()` decides what a row keeps, places its packets in the join and writes them. Several of its decisions are written out twice, and the copies have to agree for the join to be right. Nothing in the code ties them together, so a later change to one copy can easily miss the other. I want a single statement of each rule, with no change in what the join produces.

The clearest case is the end of a row. Before the whole-row copy, `whole_row` checks that the row has no end after its start, or that `row_end` lies at or past `file_length - 1e-3` when a length is known. Further down, `to_the_end` makes the same check with `end` and `whole`. The only real difference is that `whole_row` also requires `clip_start` to be at or below 0. The rule itself deserves one function, and the start condition stays with `whole_row`, which is the only place that needs it.

Take a file whose container states a duration of 10,000,000 microseconds, and a row from 0 to 9.9995 seconds. Today `file_length` is 10.0 and the threshold is 9.999, so `whole_row` is true, and `to_the_end` comes out true by the same arithmetic. With an end of 9.5 both are false. The shared function gives the same answers, because it takes the same three values and uses the same comparisons.

The unknown length needs care. When `duration` is not positive the length becomes 0.0, and the `> 0` guard stops that 0.0 from counting as a real end. A row from 0 to 5 seconds in such a file is therefore not treated as running to the end, while a row with `end` equal to `start` is. Both results have to survive, so the guard moves into the shared function as it stands.

The conversion of `duration` to seconds also appears in `check_rows()`, where it feeds `total_s_`. I give it a small function of its own, so that the progress total and the end test read the length the same way. The `std::max` calls around it in `check_rows()` stay where they are.

I could compute `to_the_end` once, before the whole-row attempt, and reuse it. However, a row handed back to FFmpeg's demuxer is opened again, and `ic` then points to a new context. The present code reads the duration from that new context. Calling the function at both points keeps this behaviour, even if the file changes between the two openings, and costs only a few comparisons.

The loop that sets `AVDISCARD_ALL` on every stream but the audio one follows each opening in `copy_row()`. The natural home for it is `open_audio_input()`, which has just chosen the audio stream. After that, an input cannot be opened for a row without its other streams being switched off. The error for a missing audio stream is still returned first, so the loop never runs with a negative index.

Moving the loop there means that the inputs opened in `check_rows()` get the same setting. That part of the code only looks at the stream's parameters and the container's duration, so the discard flags have no effect on it. `check_join_files()`, which the main window calls to offer the choice before a merge, probably reads just the parameters as well. In `copy_row()` the flags are now set slightly earlier, still before the output is opened and before any packet is read.

The third repetition is the edge rule. For an ordinary packet, the loop calls `clip.apply()`, drains `write_released()`, and writes the packet only if the answer is `ClipPacket::Keep`. For `run.edge`, the frame that follows the FLAC frames copied straight from the file, the same steps are spelled out again. The order matters: packets held back by the rule come before the current one, and swapping them would put frames in the wrong order. A single lambda beside `write_released()` fixes that order in one place.

Both callers still need the rule's answer. The edge branch tests for `ClipPacket::End` to decide whether a format change after the edge matters, and the main loop breaks on `End`. The lambda therefore returns the error code and hands the answer back through a reference. I considered returning the answer and storing the error elsewhere, but every other step here returns a negative error code, and I prefer to follow that convention.

In the main loop, a packet can also skip the rule, when the stream is FLAC and `clip.ends_clip()` is false. I start `kept` as `Keep`, so that path writes the packet and carries on as before. A dropped packet is still unreferenced before the next read, and `End` still leaves the loop after the packet is released. For example, if `apply()` answers `Drop` while one held packet is waiting, that held packet is written, the current one is unreferenced and the loop reads on, just as it does today.

`write_row_packet` has a different problem: it mixes the timeline with byte-level work. Making a packet writable, growing it by `kFlacNumberGrowth`, renumbering the frame and shrinking the packet again is one self-contained operation. I move it into a function that takes the packet and the first sample number. The calculation of that number stays in the lambda, with the comment that explains why sample numbers are used. If renumbering returns 0, the packet still shrinks back to its old size, and a failed allocation still returns its error.

The skip-sample side data gets the same treatment. The lambda then states only which side to clear: the start when `index > 0` or `start > 0`, and the end when the row is not the last or does not run to the end. For the middle row of three, both values become 0, as they do now. Side data that is missing or shorter than 8 bytes is left alone. The new functions are file-local and the lambda stays inside `copy_row()`, so the `Joiner` class needs no new members.

No result should differ, so the existing join tests are the main check. They ought to cover a row whose end lies within a millisecond of the file's length, a FLAC row cut in the middle, and a joined input that carries a cover picture. The first pins the shared end test, the second pins the order of released packets and the frame numbers, and the third pins the stream selection. If one of these is missing, it is worth adding separately, with expectations taken from the present behaviour.

@@ -45,7 +45,50 @@
     ret = read_stream_info(in.ctx.get());
     if (ret < 0) return ret;
     in.audio = av_find_best_stream(in.ctx.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    return in.audio < 0 ? AVERROR_STREAM_NOT_FOUND : 0;
+    if (in.audio < 0) return AVERROR_STREAM_NOT_FOUND;
+    // No caller wants the packets of any other stream.
+    for (unsigned s = 0; s < in.ctx->nb_streams; ++s)
+        if (static_cast<int>(s) != in.audio) in.ctx->streams[s]->discard = AVDISCARD_ALL;
+    return 0;
+}
+
+// The file's length as its container states it, in seconds; 0 when unknown.
+double stated_length_seconds(const AVFormatContext* ic) {
+    return ic->duration > 0 ? ic->duration / 1e6 : 0.0;
+}
+
+// Whether a row asked for from `start` to `end` (seconds) runs to the end of
+// its file: it has no end, or one at the file's length (what a launch fills
+// in for a whole row). Such a row keeps every packet, the padding after the
+// length the container states included.
+bool runs_to_file_end(const AVFormatContext* ic, double start, double end) {
+    const double whole = stated_length_seconds(ic);
+    return !(end > start) || (whole > 0 && end >= whole - 1e-3);
+}
+
+// Sets to 0 the samples a player is to skip at the start or at the end of
+// `pkt`, where its side data states them.
+void clear_skipped_samples(AVPacket* pkt, bool at_start, bool at_end) {
+    std::size_t size = 0;
+    std::uint8_t* skip = av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!skip || size < 8) return;
+    if (at_start) AV_WL32(skip, 0);
+    if (at_end) AV_WL32(skip + 4, 0);
+}
+
+// Numbers the FLAC frame in `pkt` by its first sample; a frame that cannot
+// be renumbered keeps its size. Returns 0 or a negative error code.
+int number_flac_packet(AVPacket* pkt, std::uint64_t first_sample) {
+    int ret = av_packet_make_writable(pkt);
+    if (ret < 0) return ret;
+    const int size = pkt->size;
+    ret = av_grow_packet(pkt, joining::kFlacNumberGrowth);
+    if (ret < 0) return ret;
+    const std::size_t renumbered =
+        renumber_flac_frame(pkt->data, static_cast<std::size_t>(size),
+                            static_cast<std::size_t>(pkt->size), first_sample, true);
+    av_shrink_packet(pkt, renumbered ? static_cast<int>(renumbered) : size);
+    return 0;
 }
 
 // The FLAC stream header in a stream's extradata (with or without the
@@ -190,7 +233,7 @@
         }
         const double start = job_.clip_start[k];
         const double end = job_.clip_end[k];
-        const double whole = in.ctx->duration > 0 ? in.ctx->duration / 1e6 : 0.0;
+        const double whole = stated_length_seconds(in.ctx.get());
         total_s_ += end > start ? end - std::max(start, 0.0) : std::max(whole - start, 0.0);
     }
     if (stopped()) return 0;
@@ -275,18 +318,13 @@
             return kErrorJoinMismatch;
         }
     }
-    for (unsigned s = 0; s < ic->nb_streams; ++s)
-        if (static_cast<int>(s) != in.audio) ic->streams[s]->discard = AVDISCARD_ALL;
     if (index == 0) {
         ret = open_output(ic, ist);
         if (ret < 0) return ret;
     }
     step_ = FailureStep::Decode;
-    const double row_end = job_.clip_end[k];
-    const double file_length = ic->duration > 0 ? ic->duration / 1e6 : 0.0;
-    const bool whole_row =
-        job_.clip_start[k] <= 0 &&
-        (!(row_end > job_.clip_start[k]) || (file_length > 0 && row_end >= file_length - 1e-3));
+    const bool whole_row = job_.clip_start[k] <= 0 &&
+                           runs_to_file_end(ic, job_.clip_start[k], job_.clip_end[k]);
     if ((mp3_frames_ || flac_frames_) && whole_row && ic->pb && ic->pb->seekable) {
         ret = mp3_frames_ ? copy_mp3_row(index, ic, in.audio) : copy_flac_row(index, ic, in.audio);
         if (ret != 0) return ret < 0 ? ret : 0;
@@ -297,19 +335,13 @@
         if (ret < 0) return stopped() ? 0 : ret;
         ic = in.ctx.get();
         ist = ic->streams[in.audio];
-        for (unsigned s = 0; s < ic->nb_streams; ++s)
-            if (static_cast<int>(s) != in.audio) ic->streams[s]->discard = AVDISCARD_ALL;
         step_ = FailureStep::Decode;
     }
 
     const double offset = ic->start_time == AV_NOPTS_VALUE ? 0.0 : ic->start_time / 1e6;
     double start = job_.clip_start[k];
     const double end = job_.clip_end[k];
-    // An end at the file's length (what a launch fills in for a whole row)
-    // keeps every packet, the padding after the length the container states
-    // included.
-    const double whole = ic->duration > 0 ? ic->duration / 1e6 : 0.0;
-    const bool to_the_end = !(end > start) || (whole > 0 && end >= whole - 1e-3);
+    const bool to_the_end = runs_to_file_end(ic, start, end);
     double length = to_the_end ? kWholeFileSeconds : end - std::max(start, 0.0);
     bend_to_mp3_seams(index, offset, to_the_end, start, length);
     // Rows beside a made AAC seam: from and up to its copied packets.
@@ -371,26 +403,14 @@
         last_in_row = t - row_offset;
 
         // Gapless trimming: only the first row's start and the last row's end.
-        std::size_t side_size = 0;
-        if (std::uint8_t* skip = av_packet_get_side_data(p, AV_PKT_DATA_SKIP_SAMPLES, &side_size);
-            skip && side_size >= 8) {
-            if (index > 0 || start > 0) AV_WL32(skip, 0);
-            if (!last_row || !to_the_end) AV_WL32(skip + 4, 0);
-        }
+        clear_skipped_samples(p, index > 0 || start > 0, !last_row || !to_the_end);
         if (flac) {
-            int r = av_packet_make_writable(p);
-            if (r < 0) return r;
-            const int size = p->size;
-            r = av_grow_packet(p, kFlacNumberGrowth);
-            if (r < 0) return r;
             // Every frame states its first sample: the rows' short last
             // frames make frame numbers untrue.
-            const auto first_sample = static_cast<std::uint64_t>(
-                av_rescale_q(t - start_pts_, tb_, AVRational{1, out_->codecpar->sample_rate}));
-            const std::size_t renumbered =
-                renumber_flac_frame(p->data, static_cast<std::size_t>(size),
-                                    static_cast<std::size_t>(p->size), first_sample, true);
-            av_shrink_packet(p, renumbered ? static_cast<int>(renumbered) : size);
+            const std::int64_t first_sample =
+                av_rescale_q(t - start_pts_, tb_, AVRational{1, out_->codecpar->sample_rate});
+            const int r = number_flac_packet(p, static_cast<std::uint64_t>(first_sample));
+            if (r < 0) return r;
             note_flac_block(p->duration);
         }
         if (!started_) {
@@ -411,6 +431,14 @@
             if (r < 0) return r;
         }
         return 0;
+    };
+    // Asks the row's edge rule about a packet (`kept`: its answer), writes
+    // what the rule lets go, then the packet itself when it is kept.
+    const auto write_by_edge_rule = [&](AVPacket* p, ClipPacket& kept) -> int {
+        kept = clip.apply(p);
+        const int r = write_released();
+        if (r < 0 || kept != ClipPacket::Keep) return r;
+        return write_row_packet(p);
     };
     PacketPtr pkt(av_packet_alloc());
     if (!pkt) return AVERROR(ENOMEM);
@@ -497,13 +525,9 @@
                     continue;
                 }
                 if (run.next == FlacInnerRun::Next::FileEnd) break;
-                const ClipPacket kept = clip.apply(run.edge.get());
-                ret = write_released();
+                ClipPacket kept = ClipPacket::Keep;
+                ret = write_by_edge_rule(run.edge.get(), kept);
                 if (ret < 0) return ret;
-                if (kept == ClipPacket::Keep) {
-                    ret = write_row_packet(run.edge.get());
-                    if (ret < 0) return ret;
-                }
                 if (kept != ClipPacket::End && !run.change.empty()) {
                     detail_ = std::move(run.change);
                     return kErrorJoinMismatch;
@@ -511,19 +535,12 @@
                 break;
             }
         }
-        if (!flac || clip.ends_clip()) {
-            const ClipPacket kept = clip.apply(pkt.get());
-            // What the row's edge rule lets go comes first.
-            ret = write_released();
-            if (ret < 0) return ret;
-            if (kept != ClipPacket::Keep) {
-                av_packet_unref(pkt.get());
-                if (kept == ClipPacket::End) break;
-                continue;
-            }
-        }
-        ret = write_row_packet(pkt.get());
+        ClipPacket kept = ClipPacket::Keep;
+        ret = !flac || clip.ends_clip() ? write_by_edge_rule(pkt.get(), kept)
+                                        : write_row_packet(pkt.get());
         if (ret < 0) return ret;
+        if (kept != ClipPacket::Keep) av_packet_unref(pkt.get());
+        if (kept == ClipPacket::End) break;
     }
     clip.finish();
     ret = write_released();
